Starting ffprobe is probably the costliest step of a media inspection, yet the stand-in tests would still pass if one inspection ran it twice. Make them fail when an inspection of the clip runs a stand-in more than once, whether it succeeds or fails.

`ProbeEnv` replaces only `detect` in the environment it gets from `system_ffmpeg_env()`, and `detections` is its only counter. The loop over the stand-in cases calls `inspect_media_job` and goes straight to the result. A second ffprobe process with the same answer would therefore pass unnoticed, although it would roughly double the time a user waits. The arguments case does not help either: its script writes the list to a file, and a second run overwrites that file with the same text.

The cost worth guarding is the process start, so I count starts instead of measuring time, which would depend on the load of the machine. `FfmpegEnv` already offers the right seam: `run_captured` is the function that runs a program to its end with both outputs captured, and the header comment on its result type, `CapturedRun`, names ffprobe as one of its uses. `ProbeEnv` can wrap the real function, increment a counter called `runs` and forward the arguments and the time limit unchanged. Counting inside the shell scripts would need another file and would add work to every stand-in body.

The wrapper keeps its own copy of the original `std::function`, because the member it came from is overwritten. It also holds `this`, as the `detect` function does, so the comment about the lifetime of `ProbeEnv` has to cover both functions. The new member comes last and has a default value, so `ProbeEnv probe{script(...)}` still initialises the path alone.

The check belongs directly after the inspection, before the branch on `c.error.empty()`, so that it covers successful and failed cases alike. Each pass of the loop makes a new `ProbeEnv`, so the count starts at 0. If an inspection retried after a stand-in exits with code 1, the present lines see only the final error and can pass; with the counter, `runs` is 2 and the case fails under its name. An inspection that runs the script once gives 1 and passes. I expect the program to meet this already, since a single ffprobe answer should hold the whole record.

@@ -252,8 +252,8 @@
   }
 }
 
-// The real environment, with ffprobe taken from `ffprobe` (nullopt: none found) and a record
-// of whether detection ran at all.
+// The real environment, with ffprobe taken from `ffprobe` (nullopt: none found), a record of
+// whether detection ran at all and a count of the programs run.
 struct ProbeEnv {
   // A set value makes detection report ffprobe as available at that path without looking whether
   // anything is there, which lets a test name a program that does not exist.
@@ -261,10 +261,17 @@
   // Counts the calls of detect, so a test can show that an earlier check failed before detection
   // was reached.
   int detections = 0;
-  // The detect function it installs holds a pointer to this object, so the ProbeEnv must outlive
-  // the returned environment. The tests keep it in a local variable for that reason.
+  // Counts the calls of run_captured, each of which starts a process or tries to.
+  int runs = 0;
+  // The functions it installs hold a pointer to this object, so the ProbeEnv must outlive the
+  // returned environment. The tests keep it in a local variable for that reason.
   media::FfmpegEnv env() {
     auto env = corvane::platform::media::system_ffmpeg_env();
+    // The real function still does the work; the copy is needed because the member is replaced.
+    env.run_captured = [this, run = env.run_captured](const auto& argv, auto time_limit) {
+      ++runs;
+      return run(argv, time_limit);
+    };
     env.detect = [this] {
       ++detections;
       corvane::discovery::FfmpegAdapterStatus status;
@@ -347,6 +354,9 @@
   for (const auto& c : cases) {
     ProbeEnv probe{script("ffprobe", c.body)};
     const auto result = media::inspect_media_job(probe.env(), media_);
+    // Starting ffprobe is the costly step, so one inspection does it once, whether it fails or
+    // not. The argument file cannot show a second run, which would overwrite it.
+    EXPECT_EQ(probe.runs, 1) << c.name;
     // Only the "arguments" case has no error: its script writes the list to a file and answers
     // with an empty streams array, hence the count of 0.
     if (c.error.empty()) {
